The request tests cover the form with one input and one positional step, but not the `--step` form that thins many files in one run. Nothing pins which files, step, output folder and suffix such a command line yields, or that one file without a folder is still an ordinary thinning. The usage line of that form, the refusal of standard input, and the message for `-o`, `--output-dir` or `--suffix` without `--step` are unchecked too. Please cover these, so that a change to this part of the command line cannot slip through unnoticed.

The tests in this file work from tables of argument lists. The opening comment describes two of them: one for lists that parse, where the mode, the paths and the steps are compared, and one for lists that do not, where the message is compared word for word together with its stream. That comment also says that whoever changes a message or a default must change the tables too. The promise only holds for what the tables contain, and the opening comment says nothing about `--step`.

The program does have that form. `cli/request.h` declares `Request::Mode::grids` and the fields `grids`, `output_dir` and `suffix`, and its comment on `parse_request` sets out the rules. With `--step` every positional is a grid, there must be at least one, and it may never be `-`. One grid without an output folder is a thinning into its name and the suffix. The same comment gives the exact text of three messages: the usage line, the refusal of standard input, and the demand for `--step N`. These are precise enough to test without guessing.

The lists that parse fall into two kinds. A single grid without a folder ends as `Mode::thin` with an ordinary input, step and output, so it has the same shape as the rows already in the first table. I put it there, next to the `-V` row. For `--step=4 --suffix=_thin a.gcp` the row expects the input `a.gcp`, the step `4`, the output `a.gcp_thin` and 4 on both axes.

The runs that stay in `Mode::grids` do not fit that table, because what matters about them is a list of names, a folder and a suffix. I could widen the `Case` struct with three more fields, but then each existing row would have to carry empty values that say nothing about it. A test of its own with a small table is easier to read and leaves the present rows untouched.

The most telling row in the new table is `a.gcp 05 --step 04 --suffix=_thin`. In the positional form the second positional is the step, so `05` would be read as 5. With `--step` it has to be a grid, so the row expects the grids `a.gcp` and `05`, the step text `04` exactly as typed, and 4 on both axes. If the positional rule ever leaks into this form, that row fails. It also covers the option's value given as the next argument, where the other rows use the equals sign.

Another boundary is the output folder. The thinning rule applies to one grid without a folder, so one grid with a folder must remain in the many-grids form. The row with `--step=3 -o out --suffix=_thin a.gcp` pins that: it expects one grid, the folder `out` and the step 3. A further row uses the long name `--output-dir` with two grids, so both spellings of the option are exercised. The first row names `b.gcp` before `a.gcp`, which shows that the grids keep the order typed.

Every row in the new table gives `--suffix` explicitly. The comments in `cli/request.h` do not say what the suffix is when it is left out, and I would rather not pin a value that I can only guess. For the same reason I leave out a wrong value for `--step`: the refusal could come from the option rules or from the step check, and I would have to confirm which one speaks first before comparing its text.

The lists that make no request belong in the existing table of messages. `--step=4` alone expects `Usage: gridsift --step N [options] [-o DIR] FILE...`, and not the usage line held in `usage`, which describes the positional form. The list `- --step=4` expects the refusal of standard input. The options `--suffix`, `-o` and `--output-dir` without `--step` all expect the same text, so I keep that text in one constant beside `usage`.

That table also records the stream. Most of the new rows have fewer than three positionals, so their messages do not move to standard error. The exception is `--output-dir=out grid.gcp 2 -`, whose third positional is `-`. Its message belongs on standard error although the arguments are wrong, which is what the comment above that test already states. The two rows with `-o` and `--output-dir` therefore differ in the stream and agree in the text.

For failure output, the new test prints the whole argument list through `::testing::PrintToString`, since the first argument alone says little when the options come in any order. The error is asserted first, so a list that is refused does not go on to produce a string of misleading mismatches. Finally, the opening comment has to describe three tables instead of two. Nothing in the program changes, and the existing rows and checks keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Checks what parse_request makes of an argument list, without opening a file. The first table
  * holds lists that parse: the error stays empty and the request carries the mode, the paths and
- * the steps. The second holds lists that do not: the one message is compared word for word,
- * together with the stream it belongs on. A maintainer who changes a message or a default has to
+ * the steps. The second holds lists with --step that stay in the many-grids form: the request
+ * carries the grids, the output folder and the suffix. The third holds lists that do not parse:
+ * the one message is compared word for word, together with the stream it belongs on. A
+ * maintainer who changes a message or a default has to
  * change these tables too.
  */
 #include "cli/request.h"
@@ -36,6 +38,8 @@
       {{"--check", "grid.gcp"}, Mode::check, "grid.gcp", "", "", 2, 2},
       {{"grid.gcp", "1", "--help"}, Mode::help, "", "", "", 2, 2},
       {{"-V"}, Mode::version, "", "", "", 2, 2},
+      // One grid with --step and no output folder is a thinning into its name and the suffix.
+      {{"--step=4", "--suffix=_thin", "a.gcp"}, Mode::thin, "a.gcp", "4", "a.gcp_thin", 4, 4},
   };
   for (const Case& c : cases) {
     const ParsedRequest parsed = parse_request(c.args);
@@ -52,10 +56,48 @@
   }
 }
 
+// With --step every positional is a grid: the request carries them in the
+// order typed, with the one step, the output folder and the suffix.
+TEST(ParseRequest, TakesEveryPositionalForAGridWithTheStepOption) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> grids;
+    std::string step, output_dir, suffix;
+    std::uint64_t both_steps;
+  } cases[] = {
+      {{"--step=4", "--suffix=_thin", "b.gcp", "a.gcp"}, {"b.gcp", "a.gcp"}, "4", "", "_thin", 4},
+      // The second positional would be the step without --step; here it is a grid too.
+      {{"a.gcp", "05", "--step", "04", "--suffix=_thin"}, {"a.gcp", "05"}, "04", "", "_thin", 4},
+      // With an output folder, one grid is enough for this form.
+      {{"--step=3", "-o", "out", "--suffix=_thin", "a.gcp"}, {"a.gcp"}, "3", "out", "_thin", 3},
+      {{"--output-dir=out", "--step=3", "--suffix=_thin", "a.gcp", "b.gcp"},
+       {"a.gcp", "b.gcp"},
+       "3",
+       "out",
+       "_thin",
+       3},
+  };
+  for (const auto& c : cases) {
+    const ParsedRequest parsed = parse_request(c.args);
+    const Request& request = parsed.request;
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_EQ(parsed.error, "") << shown;
+    EXPECT_EQ(request.mode, Request::Mode::grids) << shown;
+    EXPECT_EQ(request.grids, c.grids) << shown;
+    EXPECT_EQ(request.step, c.step) << shown;
+    EXPECT_EQ(request.output_dir, c.output_dir) << shown;
+    EXPECT_EQ(request.suffix, c.suffix) << shown;
+    EXPECT_EQ(request.settings.row_step, c.both_steps) << shown;
+    EXPECT_EQ(request.settings.column_step, c.both_steps) << shown;
+  }
+}
+
 // Arguments that make no request give the one message line; it goes to
 // standard error when the third positional read is "-", even then.
 TEST(ParseRequest, NamesWhatIsWrongAndWhereTheMessageGoes) {
   const std::string usage = "Usage: gridsift input.gcp step [output.gcp]";
+  const std::string grids_usage = "Usage: gridsift --step N [options] [-o DIR] FILE...";
+  const std::string needs_step = "ERROR: --output-dir, -o and --suffix need --step N";
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -80,6 +122,12 @@
       {{"--precision=3", "grid.gcp", "2", "-", "--decimals=1"},
        "ERROR: --decimals and --precision exclude each other",
        true},
+      // The many-grids form needs a named file, and its options need --step.
+      {{"--step=4"}, grids_usage, false},
+      {{"-", "--step=4"}, "ERROR: --step reads named files, not - (standard input)", false},
+      {{"--suffix=_thin", "grid.gcp", "2"}, needs_step, false},
+      {{"-o", "out", "grid.gcp", "2"}, needs_step, false},
+      {{"--output-dir=out", "grid.gcp", "2", "-"}, needs_step, true},
   };
   for (const auto& c : cases) {
     const ParsedRequest parsed = parse_request(c.args);
